The title checks for the menu toggles cannot tell one toggle's state from another's. One case expects the sidebar, details, titles and star wording to switch together, and another disconnects all three panes at once. A details title that wrongly follows the sidebar would therefore pass. Apart from the toggles, only refresh is checked for having no title.

Please make the tests show that each toggle's title follows its own state, that one unconnected pane leaves the other titles intact, and that no other command gets a title. A failure there should name the offending command.

The title test compares the titles of the toggles for a handful of states, once with the main window key and once not key. What weakens it is the choice of states. The case "collapsed, titles off, unlisted" expects "Show Sidebar", "Show Details", "Show Titles" and "Star Current" all at once, so every title switches in the same step. The case for unconnected panes resets sidebarCollapsed, detailsCollapsed and showTitles together and expects three empty titles.

States that always move together cannot show which of them a title depends on. Suppose validateMenu() took the title of toggleComments from sidebarCollapsed by mistake. In the collapsed case it would still return "Show Details", and with all panes unconnected it would still return an empty title. Both expectations hold, although the details item would show the wrong wording as soon as the user collapses the sidebar alone. These rules sit close together and read almost alike, so that is an easy slip to make.

The remedy is to change one state at a time. With only sidebarCollapsed set to true, the expected titles become "Show Sidebar", "Hide Details", "Hide Titles" and "Unstar Current". The mistaken rule above returns "Show Details" for that state, so the comparison fails, while the correct rule passes. I want the same kind of case for detailsCollapsed, for showTitles set to false and for currentSourceListed set to false. Each of the four toggles then has a case in which its title is the only one that switches.

Unconnected panes need the same separation. A rule that set the pane titles only when all three optionals hold a value would satisfy the present case, because there all three are empty. MenuState documents an absent value as concerning its own toggle only, so resetting sidebarCollapsed alone has to give an empty sidebar title and still "Hide Details" and "Hide Titles". One such case for each of the three optionals covers this. The star has no optional behind it, so it keeps "Unstar Current" in all three.

The second gap is on the side of the other commands. The test asserts that the title of refresh is empty, but it asks nothing about the rest. If exportCSV came back with the title "Export", every check would still pass. That matters because the caller keeps an action's text only when the title is empty, so a stray title would replace the wording of a menu item. The declaration of MenuItemState says that only the four toggles get a title, and the test can hold validateMenu() to that.

I could add one more assertion per command beside the one for refresh, but such a list would have to be extended whenever the menu grows. It is better to walk through the whole result and collect the names that carry a title without being one of the four toggles. A small helper, titledBesides(), does this in the same manner as enabledNames(). With the faulty exportCSV it returns a list holding just "exportCSV", and for a correct result it returns an empty list.

For that check I assert that the list is empty and join the names into the failure message, instead of comparing two lists. An assertion on emptiness says nothing useful by itself, and I am not sure that the test framework prints a QStringList readably. With the message, the exportCSV example ends in "titled without being a toggle: exportCSV". The existing assertion on refresh stays, since it states a concrete example and costs nothing.

The new cases belong in the existing table and not in a separate test. The loop there already runs every case with the window key and not key and reports the name of the case through SCOPED_TRACE, so the new states get both rounds for free. Naming them with "only" at the front makes clear in that trace that a single state differs from the usual one.

Two comments need care. The one above the loop speaks of four cases and eight rounds, which becomes false once the table grows. I would rather state the rule, that both rounds have to give the same titles, than put in new numbers that go stale with the next case. The description at the top of the file should also say what the title checks now report.

All the new expectations follow from what MenuState and MenuItemState document, together with the titles that the table already uses, so they should hold for the program as it stands. I leave out states whose title is not settled by that, such as the star's wording for a source that cannot be starred. The main window being hidden is not tried for titles either. The list of toggles is written out in the test on purpose: if a fifth command ever gets a title, the test fails until someone decides that this is intended.

@@ -3,7 +3,9 @@
  * without building a window. A case starts from a fresh usualState(), changes the part it is about
  * and compares the result, so cases do not affect one another. Enabled commands are compared as a
  * complete sorted list, which reports a command wrongly enabled as well as one wrongly disabled.
- * Titles are checked separately, with the main window key and not key.
+ * Titles are checked separately, with the main window key and not key. Each state behind a title is
+ * also changed alone there, which reports a title that follows the state of another toggle, and a
+ * title on a command that is not a toggle is reported with the name of the command.
  */
 #include "shell/MenuValidation.h"
 
@@ -43,6 +45,17 @@
     return names;
 }
 
+// The commands outside `toggles` that were given a title all the same, sorted as above. A correct
+// result has none.
+QStringList titledBesides(const QStringList& toggles, const QHash<QString, MenuItemState>& items) {
+    QStringList names;
+    for (auto it = items.begin(); it != items.end(); ++it)
+        if (!it->title.isEmpty() && !toggles.contains(it.key()))
+            names << it.key();
+    names.sort();
+    return names;
+}
+
 QStringList sorted(QStringList names) {
     names.sort();
     return names;
@@ -127,6 +140,17 @@
              s.currentSourceListed = false;
          },
          "Show Sidebar", "Show Details", "Show Titles", "Star Current"},
+        // All four titles switch together above, so a title that follows the state of another toggle
+        // would go unnoticed there. Here one state changes at a time, and only its own title may
+        // differ from "usual".
+        {"only the sidebar collapsed", [](MenuState& s) { s.sidebarCollapsed = true; },
+         "Show Sidebar", "Hide Details", "Hide Titles", "Unstar Current"},
+        {"only the details collapsed", [](MenuState& s) { s.detailsCollapsed = true; },
+         "Hide Sidebar", "Show Details", "Hide Titles", "Unstar Current"},
+        {"only the titles off", [](MenuState& s) { s.showTitles = false; },
+         "Hide Sidebar", "Hide Details", "Show Titles", "Unstar Current"},
+        {"only the source unlisted", [](MenuState& s) { s.currentSourceListed = false; },
+         "Hide Sidebar", "Hide Details", "Hide Titles", "Star Current"},
         {"no current source", [](MenuState& s) { s.hasCurrentSource = false; }, "Hide Sidebar", "Hide Details",
          "Hide Titles", "Star Current"},
         {"panes not connected: titles left alone",
@@ -138,9 +162,19 @@
              s.showTitles.reset();
          },
          "", "", "", "Unstar Current"},
-    };
-    // Four cases, each with the window key and not key, make eight rounds that have to give the
-    // same titles for the same state.
+        // One unknown state leaves only its own title empty. The other toggles are still titled by
+        // the states that are known.
+        {"only the sidebar not connected", [](MenuState& s) { s.sidebarCollapsed.reset(); },
+         "", "Hide Details", "Hide Titles", "Unstar Current"},
+        {"only the details not connected", [](MenuState& s) { s.detailsCollapsed.reset(); },
+         "Hide Sidebar", "", "Hide Titles", "Unstar Current"},
+        {"only the titles not connected", [](MenuState& s) { s.showTitles.reset(); },
+         "Hide Sidebar", "Hide Details", "", "Unstar Current"},
+    };
+    // The only commands that may carry a title. Another one has to be named here on purpose.
+    const QStringList toggles = {"toggleSidebar", "toggleComments", "toggleTitles", "toggleStar"};
+    // Every case runs with the window key and not key, and both rounds have to give the same titles
+    // for the same state.
     for (bool key : {true, false}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (key ? " (key)" : " (not key)"));
@@ -154,6 +188,10 @@
             EXPECT_EQ(items["toggleStar"].title, c.star);
             // Refresh has no second wording, so its title stays empty in every round.
             EXPECT_TRUE(items["refresh"].title.isEmpty());
+            // The same holds for every other command that is not a toggle: a title there would
+            // replace the text of its menu item.
+            const QStringList strays = titledBesides(toggles, items);
+            EXPECT_TRUE(strays.isEmpty()) << "titled without being a toggle: " << strays.join(", ").toStdString();
         }
     }
 }
